The skills benchmark can only be run whole: someone working on the directory scan must also sit through the archive extraction and the catalog search. Let the command line select which measurements run. A mistyped selection should be refused with a usage message, and a run without arguments should still do all three.

At present main takes no parameters and calls zip_extraction, catalog_search and skill_scan in a row. Anything typed after the program name is silently ignored. Someone tuning load_skills therefore waits for two unrelated measurements on every run. The catalog search is also compared with rg, so a machine without that tool probably cannot get through to the scan at all.

I want main to accept measurement names as plain arguments, backed by a small table that pairs each name with its function. The table serves both the check of the arguments and the loop that runs the measurements, so the two cannot disagree about the accepted names. The benchmark library has its own filter flag, but main calls these three functions directly and registers nothing with the library, so that flag would have nothing to act on. Using it would mean restructuring the measurements, which is far more than this need justifies.

All names are checked before mkdtemp runs, so a bad argument leaves no scratch directory behind in /tmp. A typo has to be an error: if it were skipped, the program would print nothing for it and still exit with 0. The loop walks the table, not the arguments, so the order stays zip, search, scan however the names are typed, and a repeated name runs its measurement once. An empty argument list selects everything, which keeps the plain invocation as it is. The comment at the top of the file should mention the names, since that is where a reader looks first.

With the single argument scan, the present main runs all three functions, while the new one calls only skill_scan and then removes the scratch directory. With scna, the present main again runs everything and returns 0, while the new one prints the usage line to standard error and returns 2. A check by hand should cover those two cases, the run without arguments, and scan zip, which should run the extraction first.

@@ -5,6 +5,8 @@
 //   load_skills over 1,000 skill directories           time per scan
 // The search and the scan are also run at a tenth of the size, to show that
 // their cost grows linearly.
+// Arguments pick the measurements to run, by the names zip, search and scan;
+// without any, all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -204,13 +206,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Measurement {
+    const char* name;
+    void (*run)();
+  };
+  const std::vector<Measurement> measurements = {
+      {"zip", zip_extraction}, {"search", catalog_search}, {"scan", skill_scan}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // Checked before any work, so a mistyped name does not pass for a finished run.
+  for (const auto& name : wanted) {
+    if (std::none_of(measurements.begin(), measurements.end(), [&](const Measurement& m) { return name == m.name; })) {
+      std::fprintf(stderr, "usage: %s [zip] [search] [scan]\n", argv[0]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/skills-bench-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array.
   g_dir = ::mkdtemp(pattern);
-  zip_extraction();
-  catalog_search();
-  skill_scan();
+  for (const auto& m : measurements) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.run();
+  }
   fs::remove_all(g_dir);
   return 0;
 }
